The Sybase catalog test loads fields only for Orders and the hostile table. Customers and the view Order View come back from the catalog, but their columns are never read, so a fault in loading a view's fields or a key of several columns goes unnoticed. The hostile table also appears only on the foreign side of a key. The test should cover the fields of every object that is not a system one, for both server versions, and a key that the hostile table owns. Everything checked today must stay checked.

The test runs the same catalog twice, once with asa true and once with asa false. Each pass scripts an answer for the objects, the keys and the fields, loads them through the provider, and compares sorted lines with an expected list. The object list contains more than the field part uses. The loop over the container asks for fields only when the name is Orders or kHostile, so Customers and Order View stay without field lines.

The view matters most here. It is the one object with the class TmvMetadataView, and its name contains a space. The fields statements are documented as serving a table or a view, yet no pass sends one for a view. If the loader skipped views, or built their statement from a differently quoted name, the expected list would still match, because it has no line for a column of Order View.

Customers shows a second gap. The relation with id 1 uses its columns Id and Region, but those columns are never loaded. In the asa true pass the only column marked as a key is Orders.Id. A loader that kept only the first key column of a table would therefore pass. Giving Customers two key columns closes this gap and fits the relation already in the script.

The third gap is in the keys. The hostile table appears only as the foreign side, in the row with id 2. Its name and its column y;'z are never looked up as the owner of a key. One more row, with id 3, puts them on the primary side and Customers.Region on the foreign side. It has a single column pair and an id of its own, so it does not disturb the grouping of the two rows with id 1.

The present shape makes more cases expensive. Each version builds its field tables by hand, once for Orders and once for the hostile table, so the column definitions are written four times. Two more objects in this style would make eight tables. The expected lines also stand in cases, far from the rows that produce them, so a reader has to match the two by eye.

I therefore describe each column once, as a small struct holding its name, type, length, nullability and the text expected after loading. The key flag, the default value, the precision and the scale are optional, since few columns need them. The cases then hold objects with their columns instead of finished lines. One function turns a list of columns into the answer of either version, and the expected lines come from the same list.

There is a danger in this. If the expected text were computed from the length and the flags, the test would repeat the formatting logic and could agree with itself on a mistake. So the text stays a literal beside each column, such as "integer(4) pk" or "numeric(10,2) null". Only the object name and the column name in front of it are joined by code, and these are the plain scripted names.

Another option is to use one column list for both versions and map integer to int. I decide against it, because the answers really differ. With asa true there are nulls and in_primary_key as letters and a default_value. With asa false there are prec, scale and a numeric nulls, and no key column. Two explicit lists keep it visible that Orders.Id reads "integer(4) pk" in one pass and "int(4)" in the other.

Take Order View.Id with asa true. Under the present lines the loop passes over the view, so its field loader is never called and no line about Id is expected. Under the new lines the script answers the statement for dbo and Order View with the row Id, integer, Null, Y, N, 4. The list must then contain "Order View.Id integer(4) null". A loader that does nothing for views leaves that line out, and the comparison fails.

Take Orders.Amount with asa false as the opposite check, because it must not change. Today its row is Amount, numeric, 9, 10, 2, 1 and the expected line is "Orders.Amount numeric(10,2) null". The column now carries length 9, precision 10 and scale 2, and yields the same six values and the same line. A column without a precision, such as Id, still gets Null in both prec and scale rather than zero.

The default value of Orders.Region has to survive as well. The present row gives it 'north' with the quotes, while the other columns give Null. I keep that by treating an empty default as absent and passing Null for it. The default is not part of the compared text, so this preserves the input and adds no new check of it.

For the loop, the plain condition is that the object is not a system one. The kinds string, checked right after the loop, already fixes which objects carry the system mark, namely SYSTABLE and rs_lastcommit. If that mark went wrong, the kinds comparison would fail as well, so the condition cannot hide the fault. The two system tables keep their bare lines, which also shows that they have no fields.

The scripted connection matches the whole statement by default, and a query that nobody scripted fails like a driver error. Scripting the fields through SybaseASAFieldsQuery or SybaseASEFieldsQuery with each object's name therefore keeps the present demand that the loader sends exactly that text. The order in which the answers are added is unimportant, because the four names give four different statements.

What the test should pin down is the full sorted list for each pass. It now holds field lines for Customers, Orders, the hostile table and Order View, and three relations instead of two, the new one reading as the hostile name, then "-> Customers [y;'z] [Region]". The comment above the loads says that only two tables have field lines, so it has to change too. I expect the view to go through the same loader as a table, which is probably so given the description of the fields queries, and running the test confirms it.

@@ -44,6 +44,46 @@
                                ? std::to_string(field.Precision()) + "," + std::to_string(field.Scale())
                                : std::to_string(field.Size());
   return UTF8Encode(field.FieldTypeName()) + "(" + size + ")" + mvtest::NullAndKey(field);
+}
+
+// One column of a scripted table or view: the values the server answers with, and the text that
+// Describe must give for the loaded field.
+struct ScriptedColumn {
+  WideString name;
+  WideString type;
+  int length;
+  bool nullable;
+  std::string described;
+  bool key = false;              // answered by ASA only
+  WideString defaultValue = {};  // answered by ASA only; empty stands for Null
+  int precision = 0;             // answered by ASE only; 0 stands for Null, in the scale too
+  int scale = 0;
+};
+
+struct ScriptedObject {
+  WideString name;
+  std::vector<ScriptedColumn> columns;
+};
+
+// The answer to the fields statement of either version, one row a column.
+TmvMemoryTable FieldsAnswer(bool asa, const std::vector<ScriptedColumn>& columns) {
+  TmvMemoryTable table = asa ? Table({u"cname", u"coltype", u"default_value", u"nulls", u"in_primary_key"})
+                             : Table({u"name", u"column_type"});
+  if (asa) {
+    table.AddColumn(u"length", ftInteger);
+  } else {
+    for (const char16_t* column : {u"length", u"prec", u"scale", u"nulls"}) table.AddColumn(column, ftInteger);
+  }
+  const auto orNull = [](bool present, TmvVariant value) { return present ? value : TmvVariant::Null(); };
+  for (const ScriptedColumn& c : columns) {
+    if (asa)
+      table.AddRow({c.name, c.type, orNull(!c.defaultValue.empty(), c.defaultValue), c.nullable ? u"Y" : u"N",
+                    c.key ? u"Y" : u"N", c.length});
+    else
+      table.AddRow({c.name, c.type, c.length, orNull(c.precision > 0, c.precision),
+                    orNull(c.precision > 0, c.scale), c.nullable ? 1 : 0});
+  }
+  return table;
 }
 
 // The fixture only fixes the provider type. provider_, metadata_, server_, container_ and context_
@@ -66,18 +106,35 @@
       .AddRow({u"sales", u"rs_systabgroup", u"rs_lastcommit", u"TABLE", TmvVariant::Null()});
   struct Case {
     bool asa;
-    std::vector<std::string> fields;  // the lines of the fields of Orders and the hostile table
+    std::vector<ScriptedObject> objects;  // the objects that are not system ones, with their columns
   };
   const std::string hostile = UTF8Encode(kHostile);
   // For ASA, nulls 'N' with in_primary_key 'Y' gives "Orders.Id integer(4) pk". For ASE, nulls 0
   // gives a bare "int(4)" with no pk, since its field rows carry no key column.
   const Case cases[] = {
       {true,
-       {"Orders.CustomerId integer(4) null", "Orders.Id integer(4) pk", "Orders.Region varchar(20) null",
-        hostile + ".y;'z varchar(5) null"}},
+       {{u"Customers",
+         {{u"Id", u"integer", 4, false, "integer(4) pk", true},
+          {u"Region", u"varchar", 20, false, "varchar(20) pk", true}}},
+        {u"Orders",
+         {{u"Id", u"integer", 4, false, "integer(4) pk", true},
+          {u"CustomerId", u"integer", 4, true, "integer(4) null"},
+          {u"Region", u"varchar", 20, true, "varchar(20) null", false, u"'north'"}}},
+        {kHostile, {{u"y;'z", u"varchar", 5, true, "varchar(5) null"}}},
+        {u"Order View",
+         {{u"Id", u"integer", 4, true, "integer(4) null"},
+          {u"Customer Name", u"varchar", 40, true, "varchar(40) null"}}}}},
       {false,
-       {"Orders.Amount numeric(10,2) null", "Orders.CustomerId int(4) null", "Orders.Id int(4)",
-        hostile + ".y;'z varchar(5) null"}},
+       {{u"Customers",
+         {{u"Id", u"int", 4, false, "int(4)"}, {u"Region", u"varchar", 20, false, "varchar(20)"}}},
+        {u"Orders",
+         {{u"Id", u"int", 4, false, "int(4)"},
+          {u"CustomerId", u"int", 4, true, "int(4) null"},
+          {u"Amount", u"numeric", 9, true, "numeric(10,2) null", false, {}, 10, 2}}},
+        {kHostile, {{u"y;'z", u"varchar", 5, true, "varchar(5) null"}}},
+        {u"Order View",
+         {{u"Id", u"int", 4, true, "int(4) null"},
+          {u"Customer Name", u"varchar", 40, true, "varchar(40) null"}}}}},
   };
   // Each pass gets its own connection, so results scripted for one version never answer the other.
   // The default database is set on the container, so statements for sales carry no prefix, which
@@ -113,38 +170,20 @@
     // The hostile table is the foreign side here, and its column name holds a semicolon and a
     // quote.
     key({u"dbo", u"Orders", u"Id", u"dbo", kHostile, u"y;'z", 2});
+    // Here it is the primary side.
+    key({u"dbo", kHostile, u"y;'z", u"dbo", u"Customers", u"Region", 3});
     server.AddResult(c.asa ? SybaseASARelationsQuery(u"") : SybaseASERelationsQuery(u""), keys);
 
-    if (c.asa) {
-      TmvMemoryTable fields = Table({u"cname", u"coltype", u"default_value", u"nulls", u"in_primary_key"});
-      fields.AddColumn(u"length", ftInteger);
-      fields.AddRow({u"Id", u"integer", TmvVariant::Null(), u"N", u"Y", 4})
-          .AddRow({u"CustomerId", u"integer", TmvVariant::Null(), u"Y", u"N", 4})
-          .AddRow({u"Region", u"varchar", u"'north'", u"Y", u"N", 20});
-      // Scripts match the statement text. The field load for Orders must therefore send exactly
-      // the statement built from "dbo" and "Orders", or it fails like a refused one.
-      server.AddResult(SybaseASAFieldsQuery(u"dbo", u"Orders"), fields);
-      TmvMemoryTable odd = Table({u"cname", u"coltype", u"default_value", u"nulls", u"in_primary_key"});
-      odd.AddColumn(u"length", ftInteger).AddRow({u"y;'z", u"varchar", TmvVariant::Null(), u"Y", u"N", 5});
-      // This answer is reached only if the load builds the field statement from the hostile name
-      // the same way SybaseASAFieldsQuery does.
-      server.AddResult(SybaseASAFieldsQuery(u"dbo", kHostile), odd);
-    } else {
-      TmvMemoryTable fields = Table({u"name", u"column_type"});
-      for (const char16_t* column : {u"length", u"prec", u"scale", u"nulls"}) fields.AddColumn(column, ftInteger);
-      // nulls 1 adds " null" and 0 adds nothing. Only Amount has a precision.
-      fields.AddRow({u"Id", u"int", 4, TmvVariant::Null(), TmvVariant::Null(), 0})
-          .AddRow({u"CustomerId", u"int", 4, TmvVariant::Null(), TmvVariant::Null(), 1})
-          .AddRow({u"Amount", u"numeric", 9, 10, 2, 1});
-      server.AddResult(SybaseASEFieldsQuery(u"dbo", u"Orders"), fields);
-      TmvMemoryTable odd = Table({u"name", u"column_type"});
-      for (const char16_t* column : {u"length", u"prec", u"scale", u"nulls"}) odd.AddColumn(column, ftInteger);
-      odd.AddRow({u"y;'z", u"varchar", 5, TmvVariant::Null(), TmvVariant::Null(), 1});
-      server.AddResult(SybaseASEFieldsQuery(u"dbo", kHostile), odd);
+    // Scripts match the statement text. The field load for an object must therefore send exactly
+    // the statement built from "dbo" and the object's name, or it fails like a refused one.
+    for (const ScriptedObject& object : c.objects) {
+      server.AddResult(c.asa ? SybaseASAFieldsQuery(u"dbo", object.name) : SybaseASEFieldsQuery(u"dbo", object.name),
+                       FieldsAnswer(c.asa, object.columns));
     }
 
     // Objects load first, which runs the detection, and relations load second. Fields are loaded
-    // in the loop below only for Orders and the hostile table, so no other table has field lines.
+    // in the loop below for the tables and the view that are not system objects, so the two system
+    // tables have no field lines.
     provider_.LoadMetadataObjects(&context_, nullptr, container_.get(), nullptr, nullptr);
     provider_.LoadMetadataRelations(&context_, nullptr, container_.get(), nullptr, nullptr);
     EXPECT_EQ(provider_.GetServerVersion(), c.asa ? svSybaseASA : svSybaseASE);
@@ -154,7 +193,7 @@
       TmvMetadataObject* object = container_->Items(i);
       kinds += UTF8Encode(object->SchemedNameStrNotQuoted()) + ":" + std::string(object->ClassType().ClassName()) +
                (object->System() ? ":system " : " ");
-      if (object->NameStrNotQuoted() == u"Orders" || object->NameStrNotQuoted() == kHostile)
+      if (!object->System())
         provider_.LoadFieldsForObjectFromServer(&context_, nullptr, object);
     }
     EXPECT_EQ(kinds, "dbo.Customers:TmvMetadataTable dbo.Orders:TmvMetadataTable dbo." + hostile +
@@ -164,8 +203,12 @@
     // the literal doesn't matter.
     std::vector<std::string> expected = {"Customers", "Customers -> Orders [Id,Region] [CustomerId,Region]",
                                          "Order View", "Orders",  "Orders -> " + hostile + " [Id] [y;'z]",
-                                         "SYSTABLE",   hostile,   "rs_lastcommit"};
-    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+                                         "SYSTABLE",   hostile,   "rs_lastcommit",
+                                         hostile + " -> Customers [y;'z] [Region]"};
+    for (const ScriptedObject& object : c.objects) {
+      for (const ScriptedColumn& column : object.columns)
+        expected.push_back(UTF8Encode(object.name) + "." + UTF8Encode(column.name) + " " + column.described);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(mvtest::CatalogLines(*container_, [](const TmvMetadataObject&) { return true; }, Describe), expected);
   }
